The statistics benchmark's read mode measures the log once and prints a single pair of timings. That one figure mixes the cost of a cold start with the steady cost, and nothing shows how much it varies, so two builds are hard to compare. Let the read command take an optional number of runs. With more than one run it should report, for reading and for computing, the first, fastest, median and slowest time, while printing the counts just once. Without the number, or with 1, the output keeps its present form. A run count that is not a positive whole number gets the usage text.

Today `read` does everything in one pass: it starts a `QElapsedTimer`, reads the log through `LogReader`, takes `readMs`, builds a `ChartData`, calls `Redraw` and takes `totalMs`. Then it prints the counts to stdout and one timing line to stderr. The only way to get a second sample is to start the program again, and each start pays again for whatever is initialised on first use in the process. The locale work and the first access to the file probably belong to that cost, although I infer this and have not measured it.

This matters because the figure exists to be compared, either with the awk baseline or with another build of the same code. With a single sample I cannot tell a real change from noise, and I cannot separate the start-up cost from the cost of the work itself. Several runs inside one process answer both questions, provided the first run is reported separately from the summary of all of them. I therefore want four figures per step: first, fastest, median and slowest. A mean would be a poor choice, because one slow first run pulls it upwards.

The alternative is a shell loop around the existing command. It needs no change here, but every iteration is a fresh process, so the warm cost never shows, and someone has to collect the stderr lines and sort them by hand. Another option is to time `fillInGrids`, `RecomputePie` and `PlotReadings` separately. That answers a different question, and it would mean no longer calling `Redraw`, which the present figure covers as a whole. I keep the two steps that are reported now, so that new figures still mean what the old ones meant.

The present function is already laid out in the right order, so I split it where its parts meet. The timed part becomes `measure`, which takes the clock and a `RunTimes` to append to, and returns the finished `ChartData`. The printing of the counts becomes `printCounts`, with its body unchanged. The new `read` owns the clock, loops over the runs and chooses the form of the timing output. The clock has to live in `read` because `ChartData` keeps a reference to it, and an object returned from `measure` must not refer to a clock that is gone.

What lies inside the timer needs care. `measure` takes its second reading directly after `Redraw`, so neither returning the object nor destroying it counts towards any run. Each `ChartData` is local to one iteration, so it is freed before the next timer starts, and no run has to share memory with the records of an earlier one. Printing the counts falls between two timers. The counts depend only on the file and the fixed clock, so they are the same in every run as long as the file does not change, and printing them after the first run is enough. It also keeps stdout the same as for a single run, which matters to anyone who compares it with the baseline's output.

Whole milliseconds are too coarse for a small log, where the four figures could all come out as 0 or 1. I store nanoseconds from `nsecsElapsed` and print the summary in milliseconds with one decimal. The single-run line keeps its wording and its whole milliseconds. It also keeps its arithmetic: the total is truncated first and the truncated read time is subtracted from it, as `totalMs - readMs` does now. For example, a read of 10.6 ms and a total of 21.2 ms give 10 and 11 today, and they still do. Truncating the compute time on its own would give 10 for the second figure.

As an example of the summary, suppose five runs read the log in 240, 100, 104, 98 and 110 ms. The line for reading then gives first 240.0, fastest 98.0, median 104.0 and slowest 240.0. With only the first four of those runs the count is even, so the median is the mean of the two middle values, 100 and 104, which is 102.0. The median and the extremes include the first run. That is deliberate: the first run also stands by itself, and leaving it out without saying so would make the summary harder to interpret.

On the command line, `read log.txt 5` has three arguments, so it matches neither the `generate` test nor the two-argument `read` test today. It falls through to the usage text and exit code 2. With the change it performs five runs. For `read log.txt 0`, `read log.txt -2` or `read log.txt many`, `toInt` gives 0, -2 and 0, none of which is above 0, so these calls still reach the usage text and return 2. This check also guarantees that the lists of times hold at least one value, which `first` and the median both rely on. The usage text and the comment at the top of the file have to mention the new argument.

A failed read behaves as before. `readInLogFile` throws `EFileError` for a missing file, and this happens in the first run, before any count is printed. I add no handling for it, because that is a separate matter from the timings.

A check of this change should pin down four things. `read FILE` and `read FILE 1` print the same stdout and one stderr line of the old form. `read FILE 3` prints that same stdout once and two summary lines on stderr. In each summary line, fastest is at most median and median is at most slowest, with first lying between fastest and slowest. Finally, a run count of 0 or a word gives the usage text and exit code 2. The times themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,9 @@
 // bench_stats generate FILE ENTRIES: writes an activity log of ENTRIES entries
 //   (mail checks and deleted-message blocks over three years, five mailboxes).
-// bench_stats read FILE: reads the log and computes all statistics from it, then
-//   prints the counts that the awk baseline prints too, and its own timings.
+// bench_stats read FILE [RUNS]: reads the log and computes all statistics from it,
+//   RUNS times over (once when not given). Prints the counts that the awk baseline
+//   prints too, once, and its own timings: those of a single run, or the first,
+//   fastest, median and slowest of several.
 // Both run in the en_US locale (a 12-hour clock, the costlier time rule).
 #include "activity/ChartData.h"
 #include "activity/LogEntries.h"
@@ -12,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -59,17 +63,28 @@
     return 0;
 }
 
-int read(const QString& path) {
-    // "Now" is after the log's last entry so that every record is in range.
-    const FixedClock clock(QDateTime(QDate(2027, 1, 1), QTime(12, 0)));
+// The nanoseconds that each run took for its two steps, in the order of the runs.
+struct RunTimes {
+    QList<qint64> Read, Compute;
+};
+
+// One run: reads the log at path, computes the statistics and adds the run's times.
+// The result refers to clock.
+ChartData measure(const QString& path, const Clock& clock, RunTimes& times) {
     QElapsedTimer t;
     t.start();
     ActivityRecords records = LogReader(QLocale(), clock).readInLogFile(path);
-    const qint64 readMs = t.elapsed();
+    const qint64 readNs = t.nsecsElapsed();
     ChartData data(std::move(records), QLocale(), clock);
     data.Redraw();
-    const qint64 totalMs = t.elapsed();
+    const qint64 totalNs = t.nsecsElapsed();
+    times.Read << readNs;
+    times.Compute << totalNs - readNs;
+    return data;
+}
 
+// Prints the counts that are compared with the awk baseline.
+void printCounts(const ChartData& data) {
     qint64 found = 0;
     for (qint64 n : data.DayOfWeek.Found)
         found += n;
@@ -78,7 +93,38 @@
                 qint64(data.Records().Mailboxes.size() - 1));
     std::printf("top spammer %s %d\n", qPrintable(data.TopSpammers.value(0).Value),
                 data.TopSpammers.value(0).Count);
-    std::fprintf(stderr, "read %lld ms, computed %lld ms\n", readMs, totalMs - readMs);
+}
+
+// Prints one line on the times (at least one) that a step took over all runs. The
+// first is given apart because it also pays for everything that is set up only once.
+void printSummary(const char* step, const QList<qint64>& times) {
+    QList<qint64> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const auto mid = sorted.size() / 2;
+    const qint64 median =
+        sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
+    std::fprintf(stderr,
+                 "%-8s first %.1f ms, fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", step,
+                 ms(times.first()), ms(sorted.first()), ms(median), ms(sorted.last()));
+}
+
+int read(const QString& path, int runs) {
+    // "Now" is after the log's last entry so that every record is in range.
+    const FixedClock clock(QDateTime(QDate(2027, 1, 1), QTime(12, 0)));
+    RunTimes times;
+    for (int run = 0; run < runs; ++run) {
+        const ChartData data = measure(path, clock, times);
+        if (run == 0) printCounts(data); // every run gives the same counts
+    }
+    if (runs == 1) {
+        const qint64 readMs = times.Read.first() / 1000000;
+        const qint64 totalMs = (times.Read.first() + times.Compute.first()) / 1000000;
+        std::fprintf(stderr, "read %lld ms, computed %lld ms\n", readMs, totalMs - readMs);
+    } else {
+        printSummary("read", times.Read);
+        printSummary("computed", times.Compute);
+    }
     return 0;
 }
 } // namespace
@@ -89,7 +135,10 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 3 && args[0] == QLatin1String("generate"))
         return generate(args[1], args[2].toInt());
-    if (args.size() == 2 && args[0] == QLatin1String("read")) return read(args[1]);
-    std::fprintf(stderr, "usage: bench_stats generate FILE ENTRIES | read FILE\n");
+    if ((args.size() == 2 || args.size() == 3) && args[0] == QLatin1String("read")) {
+        const int runs = args.size() == 3 ? args[2].toInt() : 1;
+        if (runs > 0) return read(args[1], runs);
+    }
+    std::fprintf(stderr, "usage: bench_stats generate FILE ENTRIES | read FILE [RUNS]\n");
     return 2;
 }
